The framing tests can pass even when body bytes end up in the wrong place. The test body repeats in step with the 1024-byte read size, so its pieces look alike and a piece stored twice or swapped with another goes unnoticed. The broken-transfer tests check the count and the failure flag but not the buffer, and they do not try a break at a piece edge. Please make misplaced pieces detectable, check buffer contents after a broken transfer, and cover breaks and overflows around piece edges, so that the reader can be changed safely. Existing checks must stay as strict.

The weakness starts in `Pattern`. It fills position `i` with `(i * 7 + 3) & 0xFF`, and that value repeats every 256 positions. Since 1024 is a multiple of 256, every piece that `ReadChunksUntilShort` reads from such a body holds exactly the same 1024 bytes. The content comparison in the chunked test therefore checks that each piece looks like a piece, but not that it is the right one.

Two positions show this. Under the present formula, position 0 holds 3, and position 1024 holds 7171 masked to its low byte, which is 3 again. For the 2100-byte body, a reader that stores the first piece twice and loses the second produces a buffer equal to the expected one. The total and the list of reads are also right in that case, so the test passes.

There is a smaller flaw of the same sort in the single-read test. The present pattern contains zero bytes, the first of them at position 219, while `ReadSingleReply` works on a cleared buffer. If that one byte were not delivered, the buffer would still hold the expected zero. Body bytes that are always nonzero keep received data distinct from cleared space.

I want a pattern that solves both problems and stays trivial to read. `i % 251 + 1` gives values from 1 to 251, so zero does not occur, and 251 is odd, so it shares no factor with 1024. Position 0 then holds 1, position 1024 holds 21 and position 2048 holds 41. Neighbouring pieces differ from their first byte on, and the doubled piece in the 2100-byte example fails at position 1024.

Random data with a fixed seed would also do, but a failure message would then show values that nobody can trace back to a position. Mixing the piece number into the old formula works too, yet it ties the helper to the size under test. A repeat length that does not fit the piece size is simpler, and one comment can explain it.

The second need is one way to say what a buffer must hold. Both table tests currently compare a string with the front of the buffer and then loop over the rest, once against 0 and once against 0xAA. The broken-transfer tests need the same comparison, so I would have two more copies. A helper that takes the buffer, the expected body and the fill value covers them all, and it reports the first wrong position. It checks every byte on both sides of the boundary, so it is as strict as the code it replaces.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong byte no longer ends the whole test and later table rows still run. That is useful here. The helper does not know which row called it, so each table loop that uses it needs a `SCOPED_TRACE` with the row's size, break position or description. The trace also gives context to the checks in the single-read loop that carry no message today.

The single-read test is also the natural place for `Received()`, the accessor that hands out only the bytes that arrived. I compare its contents with the kept part of the body for each size. I add a body of 1025 bytes as well, because it is the shortest one that gets cut off, and the present table jumps from 1024 to 5000.

For a broken single read, the present test has one case: a body of 100 bytes that breaks at 10. I keep it and add a break at 0, where nothing arrives, and one at 1023, one byte before the read would be full. A break at 1024 is different. The scripted reply sets its failure flag only when a read comes back short, and the single read of 1024 bytes is complete by then, so `failed` must be false. In all four cases the buffer must hold the received bytes followed by zeros.

For a broken chunked read, the present case breaks at 1500, in the middle of the second piece. The interesting neighbours are 1024 and 2048. There the previous piece is full, and the break shows only as a following read that returns 0 bytes. With a break at 1024, I expect two requests of 1024, a total of 1024 and `failed` true. A reader that stopped after the full piece would report a clean transfer, and the present case cannot reveal that. Breaks at 0 and at 4999 cover the two ends of the 5000-byte body.

I am deliberately careful about what the destination holds after such a failure. The interface describes a broken transfer as an address that cannot be opened, so its data is probably discarded, and it does not promise that the final, incomplete piece is stored. I therefore pin down that the complete pieces are in place and that nothing from the break position on has been touched. For the break at 1500 this means that bytes 0 to 1023 match the body and bytes from 1500 on are still 0xAA, while the stretch between them is left open.

The overflow cases need company too. The present rows overflow either in the first piece or by one byte after two full pieces. A body of 5000 bytes with a capacity of 1500 overflows inside the second piece: the total is 1024 after the first read, which still fits, and 2048 after the second, which does not, so reading stops there. The destination must hold the first 1500 bytes, and the new pattern makes the second piece's share of them meaningful. A body of 1024 with a capacity of 1023 stops after one read, because the total already exceeds the capacity. A body of 2048 with a capacity of 3000 needs a third read, which returns 0, and leaves the last 952 bytes at 0xAA.

None of this asks for different behaviour from the reader. The expected values follow from its documented contract and from how the scripted reply counts, and the existing sizes, totals and read lists keep their values. I still have to run the suite, since the sharper pattern could expose a misplaced piece that the old one hid. If it did, the reader would be at fault and the expectation should stand.

@@ -15,13 +15,25 @@
 using test::Bytes;
 using test::CScriptedReply;
 
+// The values repeat every 251 bytes, which does not divide REPLY_CHUNK_SIZE, so neighbouring
+// pieces of a body differ. None is zero, so a body byte cannot pass for a cleared one.
 std::string Pattern(std::size_t size)
 {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        out[i] = static_cast<char>(i % 251 + 1);
     }
     return out;
+}
+
+// buffer must start with body, and each byte after it must still hold fill.
+void ExpectBodyThenFill(ReplyBytes buffer, const std::string& body, std::uint8_t fill)
+{
+    ASSERT_LE(body.size(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint8_t expected = i < body.size() ? static_cast<std::uint8_t>(body[i]) : fill;
+        ASSERT_EQ(buffer[i], expected) << "at " << i;
+    }
 }
 
 TEST(ReplyFraming, MagicTest)
@@ -45,29 +57,40 @@
     const struct {
         std::size_t size;
         std::size_t received;
-    } cases[] = {{0, 0}, {3, 3}, {1023, 1023}, {1024, 1024}, {5000, 1024}};
+    } cases[] = {{0, 0}, {3, 3}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         const std::string body = Pattern(c.size);
         CScriptedReply reply(body);
         const CSingleReadReply read = ReadSingleReply(reply);
         EXPECT_EQ(reply.Reads(), std::vector<std::size_t>{1024}) << c.size;
         EXPECT_EQ(read.received, c.received);
         EXPECT_FALSE(read.failed);
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.begin() + c.received),
-                  body.substr(0, c.received));
+        const std::string kept = body.substr(0, c.received);
+        const ReplyBytes received = read.Received();
+        EXPECT_EQ(std::string(received.begin(), received.end()), kept);
         // The rest of the buffer stays cleared.
-        for (std::size_t i = c.received; i < read.bytes.size(); ++i) {
-            ASSERT_EQ(read.bytes[i], 0) << c.size << " at " << i;
-        }
+        ExpectBodyThenFill(read.bytes, kept, 0);
     }
 }
 
 TEST(ReplyFraming, SingleReadReportsABrokenTransfer)
 {
-    CScriptedReply reply(Pattern(100), 10);
-    const CSingleReadReply read = ReadSingleReply(reply);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(read.received, 10u);
+    const struct {
+        std::size_t size;
+        std::size_t breakAt;
+        bool failed;
+        // The one read is already full when the last of these breaks off.
+    } cases[] = {{100, 0, true}, {100, 10, true}, {5000, 1023, true}, {5000, 1024, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breakAt);
+        const std::string body = Pattern(c.size);
+        CScriptedReply reply(body, c.breakAt);
+        const CSingleReadReply read = ReadSingleReply(reply);
+        EXPECT_EQ(read.failed, c.failed);
+        EXPECT_EQ(read.received, c.breakAt);
+        ExpectBodyThenFill(read.bytes, body.substr(0, c.breakAt), 0);
+    }
 }
 
 TEST(ReplyFraming, ChunkedReadUntilShort)
@@ -87,8 +110,12 @@
         {"two chunks and a bit", 2100, 2100, {1024, 1024, 1024}, 2100},
         {"overflow stops at once", 10'000, 100, {1024}, 1024},
         {"overflow by one byte at a chunk edge", 2049, 2048, {1024, 1024, 1024}, 2049},
+        {"overflow by the last byte of a chunk", 1024, 1023, {1024}, 1024},
+        {"overflow inside the second chunk", 5000, 1500, {1024, 1024}, 2048},
+        {"two chunks with room to spare", 2048, 3000, {1024, 1024, 1024}, 2048},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string body = Pattern(c.body);
         CScriptedReply reply(body);
         std::vector<std::uint8_t> dest(c.capacity, 0xAA);
@@ -96,23 +123,37 @@
         EXPECT_EQ(reply.Reads(), c.reads) << c.what;
         EXPECT_EQ(read.total, c.total) << c.what;
         EXPECT_FALSE(read.failed) << c.what;
-        const std::size_t stored = std::min(c.body, c.capacity);
-        EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(stored)),
-                  body.substr(0, stored))
-            << c.what;
-        for (std::size_t i = stored; i < dest.size(); ++i) {
-            ASSERT_EQ(dest[i], 0xAA) << c.what << ": wrote past the body at " << i;
-        }
+        ExpectBodyThenFill(dest, body.substr(0, c.capacity), 0xAA);
     }
 }
 
 TEST(ReplyFraming, ChunkedReadReportsABrokenTransfer)
 {
-    CScriptedReply reply(Pattern(5000), 1500);
-    std::vector<std::uint8_t> dest(5000);
-    const CChunkedRead read = ReadChunksUntilShort(reply, dest);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(read.total, 1500u);
+    const struct {
+        std::size_t breakAt;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {0, {1024}},
+        {1024, {1024, 1024}},
+        {1500, {1024, 1024}},
+        {2048, {1024, 1024, 1024}},
+        {4999, {1024, 1024, 1024, 1024, 1024}},
+    };
+    const std::string body = Pattern(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breakAt);
+        CScriptedReply reply(body, c.breakAt);
+        std::vector<std::uint8_t> dest(body.size(), 0xAA);
+        const CChunkedRead read = ReadChunksUntilShort(reply, dest);
+        EXPECT_EQ(reply.Reads(), c.reads);
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.total, c.breakAt);
+        // All reads but the last were full. What the last one brought may be stored or not.
+        const std::size_t whole = (c.reads.size() - 1) * REPLY_CHUNK_SIZE;
+        const ReplyBytes stored = dest;
+        ExpectBodyThenFill(stored.first(whole), body.substr(0, whole), 0xAA);
+        ExpectBodyThenFill(stored.subspan(c.breakAt), "", 0xAA);
+    }
 }
 
 }  // namespace
